A shelf whose corner frequency lies outside the band that the sample rate can carry does not work today. At 8000 Hz, a treble corner of 6000 Hz yields an unstable filter as soon as a gain is set, and the output runs away instead of staying musical. We want such shelves to do the sensible thing: where the shelf lies wholly outside the band, the signal passes unchanged, and where it spans the whole band, the signal is simply raised or lowered by the gain, still gliding. Shelves with a corner inside the band must sound as they do now.

`Design` turns the corner into an angle, `w0 = 2 * M_PI * cornerHz_ / sampleRate_`, and takes `alpha` from `std::sin(w0)`. That is sound only while `w0` lies strictly between 0 and pi, which means a corner above 0 and below half the sample rate. Nothing in front of that computation checks the range, so any other corner goes through the same formulas.

With a corner of 6000 Hz at a sample rate of 8000 Hz, `w0` is 1.5 pi, the sine is -1 and `alpha` comes out near -0.707. In the cookbook form, `alpha` supplies the damping, so a negative value puts the poles outside the unit circle. The recursion in `Process` feeds `out` back into `s[0]` and `s[1]`, and once the gain leaves zero that feedback grows from frame to frame. At exactly half the rate, or at a corner of 0, the sine is practically zero. The filter then has practically no damping, and rounding errors need not die away.

The right result follows from what a shelf means. A high shelf acts above its corner, so with the corner at or past half the rate there is nothing left for it to act on, and the signal should pass unchanged. A low shelf with that same corner covers the whole band and becomes a plain gain. For a corner at 0 or below, the two kinds swap roles. I want one small helper to make this decision from the kind, the corner and the rate, with three outcomes: nothing, everything, or a real corner in the band.

The obvious alternative is to clamp the corner to just under half the sample rate and keep the biquad. That keeps the filter stable, but it invents a corner nobody asked for: a treble shelf that should do nothing would still lift the very top of the band, and some margin would have to be picked arbitrarily. The limiting cases are simple enough to state exactly, so I prefer that. The helper can live in an unnamed namespace, because its inputs are already members of the class.

For a shelf without a corner in the band, `Design` only needs to set `b0_`. The existing `a` is `10^(gainDb / 40)`, and the shelf's full gain is its square, so the plain gain is `10^(gainDb / 20)`. For a low shelf at 6000 Hz and 8000 Hz with a gain of +6 dB, that gives a `b0_` of about 1.995, and a sample of 0.5 comes out at about 0.998 once the glide has arrived. The high shelf with the same corner gets a `b0_` of 1, and 0.5 stays 0.5.

`Process` could run its recursion with the other coefficients at zero, but a plain gain has no memory and should not pretend to have any. An infinite sample multiplied by a zero coefficient is NaN, which would land in the state and spoil the samples after it. So in this case I write `b0_ * in` directly and leave the state untouched. The glide countdown sits at the top of the frame loop, before the channels, so the gain still moves in steps and `CurrentDb` still travels to its target, even for a shelf that has nothing to act on.

The mixer runs its bass and treble shelves through `Process` on the same buffer, and that call keeps its form. Any shelf with a corner strictly inside the band takes the same formulas and the same recursion as before, so its output does not change. The added cost is a couple of comparisons per call and per redesign, plus a branch per sample.

A test should pin down both kinds at 8000 Hz with a 6000 Hz corner and a gain of +6 dB: the high shelf returns its input exactly, and the low shelf settles at the input times about 1.995. A corner of 0 should give the swapped results, and a corner of exactly 4000 Hz should behave like 6000 Hz, because the comparison with half the rate includes equality. It is also worth checking that `CurrentDb` reaches 6 in each case, and that an in-band corner still gives the same samples.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the band that the sample rate carries (0 to half the rate) a shelf acts on.
+enum class Reach { Nothing, PastCorner, Everything };
+
+// A corner outside the band leaves the shelf all of it or none of it, depending on the side
+// that the shelf is on. The cookbook's formulas hold only for a corner strictly inside.
+Reach ReachOf(ShelfFilter::Kind kind, double cornerHz, int sampleRate) {
+  const bool low = kind == ShelfFilter::Kind::Low;
+  if (cornerHz <= 0) {
+    return low ? Reach::Nothing : Reach::Everything;
+  }
+  if (cornerHz >= sampleRate / 2.0) {
+    return low ? Reach::Everything : Reach::Nothing;
+  }
+  return Reach::PastCorner;
+}
+
+}  // namespace
 
 ShelfFilter::ShelfFilter(Kind kind, double cornerHz, int sampleRate)
     : kind_(kind), cornerHz_(cornerHz), sampleRate_(sampleRate) {
@@ -9,6 +29,12 @@
 }
 
 void ShelfFilter::Design(double gainDb) {
+  const Reach reach = ReachOf(kind_, cornerHz_, sampleRate_);
+  if (reach != Reach::PastCorner) {
+    // No corner in the band: a plain gain, for which Process uses b0_ alone.
+    b0_ = reach == Reach::Everything ? std::pow(10.0, gainDb / 20.0) : 1.0;
+    return;
+  }
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w0 = 2 * M_PI * cornerHz_ / sampleRate_;
   const double cosW = std::cos(w0);
@@ -43,6 +69,7 @@
   if (currentDb_ == 0 && targetDb_ == 0 && state_[0][0] == 0 && state_[1][0] == 0) {
     return;  // flat and at rest: nothing to do
   }
+  const bool plainGain = ReachOf(kind_, cornerHz_, sampleRate_) != Reach::PastCorner;
   for (int i = 0; i < frames; ++i) {
     if (untilGlide_-- == 0) {
       untilGlide_ = kGlideFrames - 1;
@@ -51,6 +78,11 @@
     for (int c = 0; c < 2; ++c) {
       double* s = state_[c];
       const double in = interleavedStereo[2 * i + c];
+      if (plainGain) {
+        // Without memory: the state stays at rest, whatever the sample is.
+        interleavedStereo[2 * i + c] = static_cast<float>(b0_ * in);
+        continue;
+      }
       const double out = b0_ * in + s[0];
       s[0] = b1_ * in - a1_ * out + s[1];
       s[1] = b2_ * in - a2_ * out;
